Spreading goes wrong when the selected items are crowded and differ in size. If a wide item sits between two narrow ones that are close together, the equal-gap calculation moves it to before the first item, possibly past the page's left or top edge. A small item between two big ones can end up behind the last one. In these cases spreading, horizontal or vertical, should keep the items in order between the outer two, and keep a moved item from running past the far page edge where there is room. Where equal gaps already keep the order, results must not change.

`Spread` leaves the items with the smallest and largest start where they are and places the ones between them. It takes the free space, which is the span from the first start to the end of the last item minus the sum of all sizes, divides it by `n - 1`, and starts each middle item one `gap` after the previous item's new end. While the free space is positive this is exactly what a user expects.

Nothing requires the free space to be positive, though. When the items together are longer than the span, `free` is negative and so is `gap`, and every middle item is pulled back over its predecessor. For items of the same size that is still sensible, because they overlap by the same amount. For mixed sizes it breaks as soon as the overlap is larger than one of the items is long, because the next item then starts before the item it is supposed to follow.

A concrete horizontal case has starts 0, 10 and 50 with widths 10, 100 and 10. The span is 0..60, the sizes add up to 120, the free space is -60 and the gap is -30. The present loop computes the end of the first item as 10, adds -30 and puts the middle item at -20. It was between the outer two and is now left of the first one, and if the first one stands at the page's left edge, part of the wide item is off the page.

The opposite mix fails on the other side. With starts 0, 10 and 50 and widths 100, 20 and 100, the span is 0..150, the sizes add up to 220 and the gap is -35. The middle item goes to 100 - 35 = 65, which is beyond the last item's start of 50. The item that was supposed to stay outermost is then no longer last by start, so running the same command again works from a different pair of outer items and moves things once more.

What I want in these cases is the thing the user can still get: the items stay in order between the outer two and are evenly staggered. Equal gaps cannot deliver that here, so I fall back to equal distances between the starts. In the first example the middle item goes to 0 + 50 * 1 / 2 = 25, and in the second it also goes to 25. Both results lie between the outer starts, and a second run arrives at 25 again because the outer items, the sizes and the order are the same.

I consider distributing the centres instead, which is the other common reading of spreading. With a wide item between two narrow ones, the centre rule can still put its left edge before the first item's, so it does not cure the problem. Starts are also what the function already uses to decide which two items are the outer ones, so even starts fit its own idea of order.

I also do not want to switch to even starts whenever the free space is negative. Three items of width 50 at 0, 5 and 20 have a gap of -40 and the middle one goes to 10 today, which is a good result, and even starts would give 10 as well. In other overlapping cases the two rules can differ, by rounding or because of mixed sizes, and there is no reason to disturb a layout whose order is fine. The fallback therefore depends on the computed starts themselves: if they are sorted, outer ones included, they are used as they are.

That check calls for a small rearrangement. The present loop computes and writes one rectangle at a time, so by the time a bad position is noticed, earlier items are already in `out`. I compute the whole list of equal-gap starts first, test it with `std::is_sorted`, replace it if necessary, and only then build the changes. The equal-gap arithmetic stays the same: the previous item's new start plus its size plus `gap`.

Even starts bring one new risk at the far end of the page. Take starts 900, 905 and 950 with widths 10, 95 and 10 on a page 1000 wide. The gap is -27 and today the middle item goes to 883, in front of the first. The even start is 925, but then the item ends at 1020 and sticks out of the page. `Compute` already receives `pageW` and `pageH`, so I pass the matching one to `Spread` and limit the start to 905, where the item ends exactly at 1000.

The limit must not undo the ordering. I apply it from the back to the front and let no item start after its successor, so if a wide item is held back, the ones before it are held back too. The limit also never goes below the first item's start. An item too long to fit between that start and the page edge will therefore still stick out at the far side, but no position exists that keeps both the order and the page, and I prefer keeping the order.

The page limit belongs only to the fallback. `RunKind` fits the results of the size operations with `FitIntoPage` and writes moves as computed, and I leave that alone. `FitIntoPage` can scale a rectangle down, which a spreading command should never do, and applying it afterwards could put items out of order again. I only extend the comment there, so that it says where the page is taken into account for a crowded spread.

Rounding deserves a look, because the gap is truncated toward zero. With a negative free space the remainder makes the last overlap slightly larger, and with several nearly stacked items the last middle item can pass the last start by a unit or so. The sorted check catches this as well, and the even starts then place it inside. The even starts use a `long long` product and integer division, give the first and last start back exactly and never decrease.

Nothing changes for callers in how they reach this. The ribbon handlers call `Run` and ask `Enabled`, and both keep their meaning. `Compute` keeps its signature, fewer than three items still give an empty result, and the outer two items still never appear among the changes. The only difference is the position of middle items whose equal-gap starts would be out of order.

Tests should call `Compute` directly with `HSpread` and `VSpread`. The wide-middle case should give a single change that starts at 25, and the narrow-middle case should do the same. The case near the page edge should give 905, and one with a narrow item ahead of the wide one should check that the narrow one does not start after it. Two more should hold existing results: widths of 10 at 0, 10 and 50 still put the middle item at 25, and widths of 50 at 0, 5 and 20 still put it at 10.

@@ -4,7 +4,9 @@
  * new rectangles from copies, and Put writes them back and asks for a repaint. One Align edit step
  * is committed if either kind ran. Compute changes no document state. Edge and size operations
  * move every selected item except the reference, centring moves the selection as one block, and
- * spreading makes the gaps between the items equal.
+ * spreading makes the gaps between the items equal. Where the items are so crowded that equal gaps
+ * would put them out of order, spreading makes the distances between their starts equal instead and
+ * heeds the far edge of the page.
  */
 #include "chartview/AlignCommands.h"
 
@@ -37,9 +39,58 @@
 int Start(const Rect& r, bool horizontal) { return horizontal ? r.left : r.top; }
 int Size(const Rect& r, bool horizontal) { return horizontal ? r.Width() : r.Height(); }
 
+// Moves the rectangle along one axis so that it begins at `start`, without changing its size.
+void MoveStart(Rect& r, bool horizontal, int start) {
+  const int d = start - Start(r, horizontal);
+  if (horizontal) {
+    ShiftX(r, d);
+  } else {
+    ShiftY(r, d);
+  }
+}
+
+// The starts that leave `gap` between neighbours, one for each entry of `order` (the positions in
+// `items` sorted by start). The first and the last item keep the start they have.
+std::vector<int> EqualGapStarts(const std::vector<RectChange>& items, const std::vector<int>& order, bool horizontal,
+                                int gap) {
+  const int n = static_cast<int>(order.size());
+  std::vector<int> starts;
+  starts.reserve(n);
+  starts.push_back(Start(items[order.front()].rect, horizontal));
+  for (int k = 1; k < n - 1; ++k) {
+    // Each middle item starts one gap after the previous item's new end.
+    const int end = starts.back() + Size(items[order[k - 1]].rect, horizontal);
+    starts.push_back(end + gap);
+  }
+  starts.push_back(Start(items[order.back()].rect, horizontal));
+  return starts;
+}
+
+// The starts at equal distances from the first item's start to the last one's, one for each entry
+// of `order`. They never decrease, whatever the sizes are. `page` is the page's extent on the axis.
+std::vector<int> EvenStarts(const std::vector<RectChange>& items, const std::vector<int>& order, bool horizontal,
+                            int page) {
+  const int n = static_cast<int>(order.size());
+  const long long first = Start(items[order.front()].rect, horizontal);
+  const long long last = Start(items[order.back()].rect, horizontal);
+  std::vector<int> starts;
+  starts.reserve(n);
+  for (int k = 0; k < n; ++k) starts.push_back(static_cast<int>(first + (last - first) * k / (n - 1)));
+  // A middle item that would run past the page's far edge is held back, but never to before the
+  // first item. Going from the back, the items ahead of it are held back with it, so the order
+  // stays. Example: starts 900, 905 and 950 with widths of 10, 95 and 10 on a page of 1000 give an
+  // even start of 925 for the middle item, which is held back to 905.
+  for (int k = n - 2; k > 0; --k) {
+    const int latest = std::max(starts.front(), page - Size(items[order[k]].rect, horizontal));
+    starts[k] = std::min({starts[k], latest, starts[k + 1]});
+  }
+  return starts;
+}
+
 // Keeps the items with the smallest and largest start in place and places the ones between them so
-// the gaps are equal.
-std::vector<RectChange> Spread(const std::vector<RectChange>& items, bool horizontal) {
+// the gaps are equal, or so the starts are evenly spaced where equal gaps would break the order.
+// `page` is the page's width (horizontal) or height.
+std::vector<RectChange> Spread(const std::vector<RectChange>& items, bool horizontal, int page) {
   const int n = static_cast<int>(items.size());
   // Two items (or fewer) leave no middle item to place.
   if (n < 3) return {};
@@ -68,6 +119,8 @@
     order.push_back(best);
   }
   const Rect& last = items[order.back()].rect;
+  // The free space is negative when the items together are longer than the span; the gap is then the
+  // amount by which neighbours overlap.
   // Example: starts 0, 10 and 50 with widths of 10 give a span of 0..60, free space 60-30=30 and a
   // gap of 15, so the middle item moves to 25.
   const double free = static_cast<double>(maxStart + Size(last, horizontal) - minStart - sumSize);
@@ -76,20 +129,16 @@
   const int gap = static_cast<int>(std::trunc(free / static_cast<double>(n - 1)));
 
   std::vector<RectChange> out;
-  Rect previous = items[order[0]].rect;
+  std::vector<int> starts = EqualGapStarts(items, order, horizontal, gap);
+  // An overlap larger than one of the items puts the next item in front of it. Example: starts 0, 10
+  // and 50 with widths of 10, 100 and 10 give a gap of -30 and would move the middle item to -20;
+  // the even start is 25.
+  if (!std::is_sorted(starts.begin(), starts.end())) starts = EvenStarts(items, order, horizontal, page);
   // Only the middle items go into the result; the first and last stay where they are.
   for (int k = 1; k < n - 1; ++k) {
     Rect r = items[order[k]].rect;
-    // Each middle item starts one gap after the previous item's new end.
-    const int end = Start(previous, horizontal) + Size(previous, horizontal);
-    const int d = end + gap - Start(r, horizontal);
-    if (horizontal) {
-      ShiftX(r, d);
-    } else {
-      ShiftY(r, d);
-    }
+    MoveStart(r, horizontal, starts[k]);
     out.push_back({items[order[k]].index, r});
-    previous = r;
   }
   return out;
 }
@@ -206,8 +255,9 @@
       }
       break;
     }
-    case AlignOp::VSpread: return Spread(items, false);
-    case AlignOp::HSpread: return Spread(items, true);
+    // The page only matters to a spread whose items are too crowded for equal gaps.
+    case AlignOp::VSpread: return Spread(items, false, pageH);
+    case AlignOp::HSpread: return Spread(items, true, pageW);
     case AlignOp::SameW:
     case AlignOp::SameH:
     case AlignOp::SameWH:
@@ -250,7 +300,8 @@
     return true;
   }
   if (op == AlignOp::SameW || op == AlignOp::SameH || op == AlignOp::SameWH) {
-    // Only the size operations are clamped into the page; moves are written as computed.
+    // Only the size operations are clamped into the page here; moves are written as computed. For a
+    // crowded spread Compute has already heeded the page's far edge, without changing any size.
     for (RectChange& change : changes) change.rect = doc_.FitIntoPage(change.rect);
   }
   Put(kind, changes);
